The renderer code does several simple things in a roundabout way. SetVisible tests the same flag twice for each component, once for the callback's name and again inside the callback, and it sends the flag through SafeCall's untyped argument to do so. The blend-shape accessors repeat the same index conversion, and the enabled list is maintained with longhand iterator code. Please simplify these places so that each decision or conversion within a function is written once and the name passed to SafeCall cannot drift from the callback that runs. Behaviour must stay the same, including callback order, list order and the handling of negative indices.

SetVisible makes one decision, visible or invisible, but the present code writes that decision in two places. The ternary in the SafeCall arguments picks the name "OnBecameVisible" or "OnBecameInvisible", and the lambda then tests the flag again to pick the virtual function. Nothing ties the two tests together, so someone who changes one of them could leave SafeCall logging one name while the other callback runs. Both tests also sit inside the loop, although the flag cannot change between components.

The second test is also the reason for the Visibility struct. SafeCall takes a plain function pointer and a void*, so the lambda cannot capture the flag. The code therefore wraps the bool in a struct, passes its address and casts it back. That is a lot of machinery for one bit that is already known before the loop starts.

I want to pair the name and the call in one small constant for each case, and let SetVisible choose between the two constants. A captureless lambda converts to the function pointer that SafeCall expects, and that conversion is allowed in a constant expression, so both pairs can be constexpr with no initialisation at run time. SetVisible then holds a reference to the chosen pair, and the loop passes its two members on. The context argument becomes nullptr, because neither lambda reads it.

Another option is to keep a single lambda and pass the address of the visible parameter directly. That would remove the struct, but the flag would still be tested twice and the cast from void* would remain. Two ternaries before the loop, one for the name and one for the function, would avoid the cast but still leave two choices that have to agree. The pair is the smallest form in which a mismatch cannot arise at the point of use.

As an example, take SetVisible(true) on an object with two active components besides its Transform. Today each pass of the loop builds a Visibility holding true, picks "OnBecameVisible", and the lambda reads true back and calls OnBecameVisible. With the pair, the choice falls on the visible constant once, and each component gets the same name and the same virtual call. With false, both forms give "OnBecameInvisible" and OnBecameInvisible. The visibility system calls SetVisible only when the state differs, and that contract is untouched.

The order inside SetVisible matters and has to stay. The flag is stored before any component is told, so a callback that asks isVisible() already gets the new value. The loop must keep walking by index and reading the size again on each pass, because a callback may add components. The chosen pair has static storage, so nothing a callback does to the component vector can affect it. The filter also stays: the Transform and components that are not active and enabled are skipped. Only the explicit cast goes, since a Transform* converts to Component* implicitly in the comparison.

In OnEnable, the insertion point comes from std::upper_bound with a hand-written comparator that calls order() on both sides. The comparison is really on one key, so the ranges form with a projection says it more directly: search for this renderer's order() among the orders of the listed renderers. The engine headers already rely on C++20 features such as requires clauses and coroutines, so this needs no newer language version. The result is the same position, the first entry whose order() is greater. With listed orders 10, 20 and 40 and a renderer of order 20, both versions insert just before 40, so equal keys still go after the existing entry.

Unlist uses the erase-remove idiom, which std::erase expresses in one call. It is tempting to use the sorted order for a binary search by order() instead, but the list holds the renderers of every runtime, and two runtimes can probably hand out equal keys. A search by key would then need an extra scan among the equals to find the right pointer. Erasing by pointer value is exact and keeps the remaining entries in their relative order, so I stay with that. The listed_ guard in front of it still makes a second call harmless.

The blend-shape accessors carry the rest of the repetition. GetBlendShapeWeight converts index to std::size_t twice inside one conditional expression, and SetBlendShapeWeight converts it three times. In both functions I convert once, after negative values have been turned away, and use the result for the bound check and the access. Converting before the negative check would also work in the getter, because a negative int becomes a huge unsigned value, but that relies on a trick the reader has to notice. An explicit early return is clearer and matches the setter.

The values come out the same. SetBlendShapeWeight(3, 50) on an empty array resizes it to 4 and stores 50 in the last place, under both the present and the new lines. GetBlendShapeWeight(1) then gives 0, GetBlendShapeWeight(3) gives 50, and GetBlendShapeWeight(4) fails the size comparison and gives 0. GetBlendShapeWeight(-1) gives 0 through the early return, where today it fails the index >= 0 test. SetBlendShapeWeight(-1, 50) still returns before touching the array. I compare against weights_.size() rather than blendShapeCount(), which narrows the size to int and would bring back a mixed comparison.

The comment at the top of the file says that SetVisible stores the flag and then notifies the components. That remains true, but it is a good place to say that the callback is picked once for all of them, since that is the property I want later changes to keep. The comment on the struct goes away with the struct, and the new pair gets its own explanation of why the name and the call stand together.

No public signature changes, so callers need nothing. A test should pin down the points where a slip would be easy: a component receives exactly the callback that matches the new state, a disabled component receives none, and a renderer enabled again returns to its place in allEnabled(). For the weights, it should cover index -1, an index equal to the current count, and growth from empty with zeros in the gap.

@@ -2,8 +2,8 @@
  * Keeps the process-wide list of enabled renderers and passes visibility changes on to the
  * components of a renderer's object. OnEnable inserts in order() and listed_ prevents double
  * entries; OnDisable and the destructor both leave through Unlist. SetVisible stores the flag
- * first, then notifies the active components through SafeCall. Skinned renderers add an array of
- * blend-shape weights that grows on demand.
+ * first, picks the matching callback once, then sends it to the active components through
+ * SafeCall. Skinned renderers add an array of blend-shape weights that grows on demand.
  */
 #include "engine/render/renderer.h"
 
@@ -22,10 +22,20 @@
   return renderers;
 }
 
-// Carries the new state through SafeCall's untyped argument, as the callback passed there captures
-// nothing.
-struct Visibility {
-  bool visible;
+// A visibility callback as SafeCall takes it: the name to report and the call itself. They stand
+// together so that one choice settles both. Neither call reads SafeCall's untyped argument.
+struct VisibilityCallback {
+  const char* name;
+  void (*call)(Component*, void*);
+};
+
+constexpr VisibilityCallback kBecameVisible{
+    "OnBecameVisible",
+    [](Component* c, void*) { c->OnBecameVisible(); },
+};
+constexpr VisibilityCallback kBecameInvisible{
+    "OnBecameInvisible",
+    [](Component* c, void*) { c->OnBecameInvisible(); },
 };
 }  // namespace
 
@@ -45,9 +55,7 @@
   if (listed_) return;
   auto& v = Enabled();
   // Keeps the list sorted by order(), so a renderer enabled again returns to its old place.
-  v.insert(std::upper_bound(v.begin(), v.end(), this,
-                            [](const Renderer* a, const Renderer* b) { return a->order() < b->order(); }),
-           this);
+  v.insert(std::ranges::upper_bound(v, order(), {}, &Renderer::order), this);
   listed_ = true;
 }
 
@@ -62,28 +70,19 @@
   // Makes a second call harmless: the destructor usually runs after OnDisable has already removed
   // the entry.
   if (!listed_) return;
-  auto& v = Enabled();
-  v.erase(std::remove(v.begin(), v.end(), this), v.end());
+  std::erase(Enabled(), this);
   listed_ = false;
 }
 
 void Renderer::SetVisible(bool visible) {
   visible_ = visible;
+  const VisibilityCallback& callback = visible ? kBecameVisible : kBecameInvisible;
   GameObject& go = gameObject();
   // By index: a callback may add components.
   for (std::size_t i = 0; i < go.components().size(); ++i) {
     Component* c = go.components()[i].get();
-    if (c == static_cast<Component*>(&go.transform()) || !c->isActiveAndEnabled()) continue;
-    Visibility arg{visible};
-    SafeCall(
-        c, visible ? "OnBecameVisible" : "OnBecameInvisible",
-        [](Component* comp, void* p) {
-          if (static_cast<Visibility*>(p)->visible)
-            comp->OnBecameVisible();
-          else
-            comp->OnBecameInvisible();
-        },
-        &arg);
+    if (c == &go.transform() || !c->isActiveAndEnabled()) continue;
+    SafeCall(c, callback.name, callback.call, nullptr);
   }
 }
 
@@ -93,18 +92,18 @@
 }
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
-  return index >= 0 && static_cast<std::size_t>(index) < weights_.size()
-             ? weights_[static_cast<std::size_t>(index)]
-             : 0.0f;
+  if (index < 0) return 0.0f;
+  const auto slot = static_cast<std::size_t>(index);
+  return slot < weights_.size() ? weights_[slot] : 0.0f;
 }
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
   if (index < 0) return;
+  const auto slot = static_cast<std::size_t>(index);
   // Setting index 3 on an empty array makes four weights, the first three 0, and blendShapeCount()
   // then returns 4.
-  if (static_cast<std::size_t>(index) >= weights_.size())
-    weights_.resize(static_cast<std::size_t>(index) + 1, 0.0f);
-  weights_[static_cast<std::size_t>(index)] = weight;
+  if (slot >= weights_.size()) weights_.resize(slot + 1, 0.0f);
+  weights_[slot] = weight;
 }
 
 }  // namespace engine
